When the r option gives up a pass search, the tracking loop is told that another satellite is now current, whether or not the change took place. The option may also give a search up for a pair slot that has no name. In both cases the satellite set-up can run for a satellite that never took over.

A search should be given up just for a named slot. If the change still comes to nothing, the current satellite should stay, the r option should go off, and its search should start again and run without being given up.

The weak point is the GaveUp case in PassSearchControl. It calls ChangeSatellite for slot 1 - slot, discards the result and returns PassControl::SatelliteChanged. ChangeSatellite returns a SatelliteChange, which is either None or Changed, so the function can say that nothing happened, and this caller does not listen. The tracking loop switches on the returned PassControl and runs the satellite set-up for SatelliteChanged, so a change that did not happen is treated as one that did.

The second gap lies a step earlier, where the SearchContext is filled. Its last field, giveUpAllowed, is true whenever TwoSatelliteMode is set and StartOption is "r". Nothing there asks whether the other slot holds a name. An empty second slot in pair mode is probably rare, because the selection should fill both names before it sets the mode. Still, a give-up only makes sense when there is a satellite to give up for, and the names are at hand in program.selection.

I want both checks, because they cover different failures. An empty name is known before the step runs, so the right answer is to withhold permission and let the search run on. A None result is known only after the search has been given up, so it needs a recovery. Checking only the name would leave the discarded result as it is, and checking only the result would throw away a search that had no reason to stop.

For the recovery I consider simply returning PassControl::RestOfPass and carrying on. That avoids the false set-up, but it leaves the current satellite with a search that was cut short, and the r option could give up the next search in the same way. Switching the option off removes that repetition. Calling ResetSearchForSatelliteChange then requests a fresh search that starts at once, which is what its declaration promises. Despite its name, it acts on the PassPrediction alone, so it suits a satellite that stays current.

After that the function returns PassControl::SearchStep. This value means that a search step was taken, that the pass ends now and that the next one starts unpaced. All of this is true here, since the step that gave up was a real step, and the next pass can begin the new search. The repetition is bounded: with StartOption cleared, giveUpAllowed is false in the following passes, so the new search cannot end in another give-up, and kSearchLimitDays keeps any search from looking further than 10 days ahead.

Take pair mode with StartOption "r", current slot 0 named "SAT-1" and an empty second name. Under the present lines giveUpAllowed is true, and if the step gives up, ChangeSatellite is called for slot 1, which has no name, and the result is SatelliteChanged. Under the new lines GiveUpAllowed looks at slot 1, finds the empty string and returns false, so the search continues for "SAT-1" and StartOption stays "r".

Now take "SAT-1" and "SAT-2" with slot 1 current, and suppose the step gives up and ChangeSatellite for slot 0 returns None. The present lines return SatelliteChanged and leave StartOption at "r". The new lines return SearchStep, clear StartOption and request the search again. When ChangeSatellite returns Changed, both versions return SatelliteChanged and touch neither StartOption nor the search afterwards, so the ordinary give-up keeps its result.

The option is already switched off in one place, after the housekeeping, when h.rOptionOff is set and StartOption equals "r". The recovery needs the same rule, including the comparison, so that some other option value is not wiped. I put it into one small helper and use it in both places. The housekeeping line keeps its effect: with h.rOptionOff true, "r" becomes empty and any other text stays. The comment about 1 - slot moves to the helper that computes the other slot, since the permission check and the change both need that index.

One point still has to be checked outside this function: that ChangeSatellite leaves the current satellite intact when it returns None. Its declaration distinguishes None from Changed, and Changed even covers the same satellite being searched again, so None probably means that nothing was touched. I do not catch RuntimeError around the call. A failure thrown halfway through a change could leave the name and the elements out of step, and going on from there would be worse than ending with the report the program already gives.

A test should pin down the permission first: in pair mode with the r option and an empty other name, PassSearchControl does not return SatelliteChanged and the option stays on. With both names present, an ordinary give-up should still return SatelliteChanged and make the other slot current. The None branch is harder to reach through the real ChangeSatellite. If a set-up that produces None exists, the test should expect SearchStep, an empty StartOption and a search that starts on the next pass. The new include names pass_prediction.h directly, because the file now calls one more of its functions.

@@ -2,19 +2,55 @@
  * Advances the pass search by a step per call and tells the tracking loop whether to go on, start
  * the next pass or set up another satellite. The prediction state in program.passes carries the
  * search between calls, while its points are added to the track on the map. A slot index of 0 or
- * 1, found from the current name, links the search with the countdown rows.
+ * 1, found from the current name, links the search with the countdown rows. When the r option gives
+ * a search up but the other satellite does not become current, the option is switched off and the
+ * current satellite is searched again.
  */
 #include "program/pass_search.h"
 
 #include "core/text_out.h"
 #include "map/base_map.h"
 #include "map/overlays.h"
+#include "orbit/pass_prediction.h"
 #include "program/alternation.h"
 #include "program/satellite_change.h"
 
 namespace kiertola {
 
 namespace {
+
+// The other slot is 1 - slot: 0 gives 1, and 1 gives 0.
+int OtherSlot(int slot) {
+    return 1 - slot;
+}
+
+bool ROptionOn(const Program& program) {
+    return program.start.StartOption == "r";
+}
+
+// Any other start option stays as it is.
+void SwitchOffROption(Program& program) {
+    if (ROptionOn(program)) program.start.StartOption.clear();
+}
+
+// A search is given up only for a satellite that can take over, so the other slot must have a name.
+bool GiveUpAllowed(const Program& program, int slot) {
+    const SelectionState& sel = program.selection;
+    if (!sel.TwoSatelliteMode || !ROptionOn(program)) return false;
+    return OtherSlot(slot) == 0 ? !sel.slots.first.empty() : !sel.slots.second.empty();
+}
+
+// Hands over to the other slot after a give-up and tells the loop what came of it.
+PassControl GiveUpSearch(Program& program, Platform& p, int slot) {
+    if (ChangeSatellite(program, p, OtherSlot(slot)) == SatelliteChange::Changed)
+        return PassControl::SatelliteChanged;
+
+    // The current satellite stays, but its search was cut short. It is searched again from the
+    // next pass on, without the r option, which would only give the new search up as well.
+    SwitchOffROption(program);
+    ResetSearchForSatelliteChange(program.passes);
+    return PassControl::SearchStep;
+}
 
 int CurrentSlotOf(const Program& program) {
     return CurrentSlot(program.selection.CurrentName, program.selection.slots.first);
@@ -31,7 +67,7 @@
     // Housekeeping comes first because the elevation it hands back replaces the current one, and
     // SearchStarts decides on that value.
     const Housekeeping h = PassHousekeeping(pp, sel.TwoSatelliteMode, sat.state.ElevationWhole);
-    if (h.rOptionOff && program.start.StartOption == "r") program.start.StartOption.clear();
+    if (h.rOptionOff) SwitchOffROption(program);
     sat.state.ElevationWhole = h.elevationWhole;
 
     if (SearchStarts(pp, sat.state.ElevationWhole)) {
@@ -46,7 +82,7 @@
                                 program.station.geometry,
                                 slot,
                                 {sel.slots.first == sel.CurrentName, sel.slots.second == sel.CurrentName},
-                                sel.TwoSatelliteMode && program.start.StartOption == "r"};
+                                GiveUpAllowed(program, slot)};
     const SearchStep step = PassSearchStep(pp, context, s, program.rows);
     if (step.trackPoint) {
         const SatelliteState& at = pp.searchSatellite;
@@ -58,9 +94,7 @@
 
     switch (step.outcome) {
         case StepOutcome::GaveUp:
-            // The other slot is 1 - slot: 0 gives 1, and 1 gives 0.
-            ChangeSatellite(program, p, 1 - slot);
-            return PassControl::SatelliteChanged;
+            return GiveUpSearch(program, p, slot);
         case StepOutcome::Step:
             return PassControl::SearchStep;
         case StepOutcome::RestOfPass:
